The dialog tests leave several promises of the simulation check unguarded. Nothing checks that the same seed repeats a check, that a second start is ignored while one runs, or that cancelling the very first check leaves no result and still allows the next one. Only one quantity's histogram title and one refused seed are tried, and a design without a range is not checked for its point. Please cover these cases, so that a regression in them fails a test. The window set-up that the single release and two billion fish tests repeat should be written once.

SimulationDialog.h promises more than these tests hold it to. It says the seed is shown so that a check can be repeated, that simulate() is ignored while a check runs, and that lastCheck() is null before the first completed check. None of the lines I am about to replace exercises those three statements, so a regression in any of them could pass unnoticed.

The seed matters most to a user. Someone who notes the seed of a check expects to get the same estimates from it later. With several cores drawing data sets, that depends on how the random streams are assigned, and this is easy to break while tuning the threads. A single run with seed 77 only shows that the number was stored, not that it determines the outcome.

I therefore run 50 data sets with seed 77, keep the estimates of every quantity, run 77 again and expect equality, then run 78 and expect a difference. The last step is needed because a dialog that ignored the seed field and always used one fixed seed would satisfy the first comparison.

I sort each quantity's estimates before comparing them. The promise is about the set of estimates, and I do not want the test to depend on the order in which the fits are stored. Comparing report text would be shorter, but the report may hold something unrelated to the estimates, so the numbers from estimatesOf are the better thing to compare.

For the ignored second start, I begin a check with seed 77, change the field to 78 and call simulate() again before the event loop has a chance to deliver the end of the first check. The dialog must still be running, checkEnded must arrive once, and the finished check must carry seed 77. If the second call restarted the worker, the stored seed would probably be 78 or the signal count would differ.

Cancelling is tested today only after a completed check, where the earlier result must stay. The other case is a first check that is cancelled: lastCheck() must be null and the histogram must have no bins. I then run an ordinary check of 50 data sets in the same dialog and expect it to complete. This guards the cancel flag, which simulate() probably resets at each start; a flag left set would end the next check as cancelled too.

The histogram part selects index 3 and compares one title. An off-by-one that happened to be right at 3 is unlikely, but a mapping wrong for the first or last entry is not covered. I go through indices 0 to 4 and compare each title with the matching entry of check->quantities. I also require that the highest bin is no larger than the number of estimates of that quantity, which is true of any histogram of counts.

The refused seed is one case today: 99999999999999999999, which is larger than the 18446744073709551615 an unsigned 64-bit seed can hold. That pins the overflow and not the wording of the rule, which asks for a whole number. With the new lines 1.5 and the word seed go through the same path, and each has to produce one box saying "Seed must be a whole number", with no check started and the earlier result still in place.

I create a fresh ModalBoxAnswerer for every refused seed. Its seen list then holds only the box of that seed, so a size of 1 means the same thing in each round. Sharing one answerer would force the test to count cumulatively, and a missing box in one round could be hidden by a double one in another.

The balloon-tag test already completes a check of a design without a range. DesignSimulation.h says rangeName is empty in that case, so I add that expectation there together with point 0. It costs two lines on an existing run, where a separate test would repeat the whole simulation.

The new tests all need a shown window, a loaded design and an open dialog. The single release test and the two billion fish test each spell out those steps: create the store and the window, wait for exposure, trigger the study item, read and load the design, trigger the check item and find the dialog. Copying that three more times would bury what each test is about, so I put it in a small helper class named CheckSession.

A googletest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name. The suite is called SimulationDialog, which is also the class under test, so a fixture would mean renaming the suite and breaking any filter that selects these tests by name. A plain object held by each test avoids that.

The helper's steps are void member functions, because the ASSERT macros return from the function they stand in. The tests call them through ASSERT_NO_FATAL_FAILURE so that a failed step also stops the test. The steps stay separate as well as combined in open(), since the single release test checks that the action is disabled before a design is loaded and enabled afterwards. The store is declared before the window, because the settings must outlive it.

The two billion fish test keeps its own QPointer to the dialog, copied from the helper, so it can still tell that closing deletes the dialog. The number of data sets in the new tests stays at 50 or 200 wherever a check has to finish, to keep the suite quick. The one run of 1000000 is cancelled right after it starts, with the same 20000 millisecond limit the existing cancel step uses.

@@ -30,7 +30,9 @@
 
 #include <qwt_text.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace quorvel::test;
 
@@ -61,6 +63,65 @@
         return true;
     }
 };
+
+// The program's window, a design loaded into its form from the text of a
+// design file, and the dialog that checks the design.
+class CheckSession
+{
+public:
+    TestStore store;
+    QVWindow window{store.get()};
+    QPointer<SimulationDialog> dialog;
+
+    void showWindow()
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void load(StudySubWindow::Type study, const QByteArray& text)
+    {
+        window.studyItem(study)->trigger();
+        Design design;
+        QString error;
+        ASSERT_TRUE(DesignFile::read(text, &design, &error)) << error.toStdString();
+        ASSERT_TRUE(window.activeStudyWindow()->loadDesign(design));
+    }
+    void openDialog()
+    {
+        window.checkBySimulationItem()->trigger();
+        dialog = window.findChild<SimulationDialog*>();
+        ASSERT_FALSE(dialog.isNull());
+    }
+    // The three steps above in turn.
+    void open(StudySubWindow::Type study, const QByteArray& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        ASSERT_NO_FATAL_FAILURE(load(study, text));
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+    }
+    // Runs a check of that many data sets from seed to its end.
+    void check(int dataSets, const QString& seed)
+    {
+        dialog->dataSetsSpin->setValue(dataSets);
+        dialog->seedEdit->setText(seed);
+        QSignalSpy ended(dialog.data(), &SimulationDialog::checkEnded);
+        dialog->simulate();
+        ASSERT_TRUE(ended.wait(60000));
+        ASSERT_NE(dialog->lastCheck(), nullptr);
+    }
+};
+
+// The estimates of every quantity, each quantity's sorted, so that the order
+// of the fits does not count.
+std::vector<std::vector<double>> sortedEstimates(const SimulationCheck& check)
+{
+    std::vector<std::vector<double>> all;
+    for (int q = 0; q < check.quantities.size(); ++q) {
+        all.push_back(check.estimatesOf(q));
+        std::sort(all.back().begin(), all.back().end());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -70,21 +131,14 @@
 // take is refused.
 TEST(SimulationDialog, ChecksTheActiveDesignAtTheChosenPoint)
 {
-    TestStore store;
-    QVWindow window(store.get());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_FALSE(window.checkBySimulationItem()->isEnabled());
-    window.studyItem(StudySubWindow::SingleReleaseStudy)->trigger();
-    Design design;
-    QString error;
-    ASSERT_TRUE(DesignFile::read(rangedSingleRelease, &design, &error)) << error.toStdString();
-    ASSERT_TRUE(window.activeStudyWindow()->loadDesign(design));
-    ASSERT_TRUE(window.checkBySimulationItem()->isEnabled());
-
-    window.checkBySimulationItem()->trigger();
-    auto* dialog = window.findChild<SimulationDialog*>();
-    ASSERT_NE(dialog, nullptr);
+    CheckSession session;
+    ASSERT_NO_FATAL_FAILURE(session.showWindow());
+    EXPECT_FALSE(session.window.checkBySimulationItem()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(session.load(StudySubWindow::SingleReleaseStudy, rangedSingleRelease));
+    ASSERT_TRUE(session.window.checkBySimulationItem()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(session.openDialog());
+    SimulationDialog* dialog = session.dialog;
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     expectInsideTheScreen(dialog);
@@ -116,9 +170,14 @@
     EXPECT_GT(dialog->histogram->binCount(), 0);
     EXPECT_GT(dialog->histogram->highestCount(), 0.0);
 
-    dialog->quantityCombo->setCurrentIndex(3);
-    EXPECT_EQ(dialog->histogram->title().text(),
-              QStringLiteral("Estimates of ") + check->quantities[3]);
+    ASSERT_EQ(check->quantities.size(), 5);
+    for (int q = 0; q < 5; ++q) {
+        dialog->quantityCombo->setCurrentIndex(q);
+        EXPECT_EQ(dialog->histogram->title().text(),
+                  QStringLiteral("Estimates of ") + check->quantities[q]);
+        EXPECT_LE(dialog->histogram->highestCount(),
+                  static_cast<double>(check->estimatesOf(q).size()));
+    }
 
     dialog->dataSetsSpin->setValue(1000000);
     QSignalSpy ended(dialog, &SimulationDialog::checkEnded);
@@ -130,12 +189,32 @@
     EXPECT_FALSE(dialog->isRunning());
     EXPECT_EQ(dialog->lastCheck(), check);
 
-    ModalBoxAnswerer answerer;
-    dialog->seedEdit->setText(QStringLiteral("99999999999999999999"));
-    dialog->simulate();
-    EXPECT_FALSE(dialog->isRunning());
-    EXPECT_EQ(answerer.seen.size(), 1);
-    EXPECT_TRUE(answerer.seen.value(0).contains(QStringLiteral("Seed must be a whole number")));
+    const QStringList refusedSeeds{QStringLiteral("99999999999999999999"), QStringLiteral("1.5"),
+                                   QStringLiteral("seed")};
+    for (const QString& seed : refusedSeeds) {
+        ModalBoxAnswerer answerer;
+        dialog->seedEdit->setText(seed);
+        dialog->simulate();
+        EXPECT_FALSE(dialog->isRunning()) << seed.toStdString();
+        EXPECT_EQ(answerer.seen.size(), 1) << seed.toStdString();
+        EXPECT_TRUE(answerer.seen.value(0).contains(QStringLiteral("Seed must be a whole number")))
+            << seed.toStdString();
+        EXPECT_EQ(dialog->lastCheck(), check) << seed.toStdString();
+    }
+}
+
+// The seed repeats a check: the same one gives the same estimates of every
+// quantity again, another one gives others.
+TEST(SimulationDialog, RepeatsACheckFromItsSeed)
+{
+    CheckSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open(StudySubWindow::SingleReleaseStudy, rangedSingleRelease));
+    ASSERT_NO_FATAL_FAILURE(session.check(50, QStringLiteral("77")));
+    const auto first = sortedEstimates(*session.dialog->lastCheck());
+    ASSERT_NO_FATAL_FAILURE(session.check(50, QStringLiteral("77")));
+    EXPECT_EQ(sortedEstimates(*session.dialog->lastCheck()), first);
+    ASSERT_NO_FATAL_FAILURE(session.check(50, QStringLiteral("78")));
+    EXPECT_NE(sortedEstimates(*session.dialog->lastCheck()), first);
 }
 
 // The balloon-tag example (Rc = Rt = 1000, Sc 0.8, T 0.9, Pa 0.5) tests T
@@ -180,6 +259,8 @@
     dialog->simulate();
     ASSERT_TRUE(ended.wait(60000));
     ASSERT_NE(dialog->lastCheck(), nullptr);
+    EXPECT_EQ(dialog->lastCheck()->point, 0);
+    EXPECT_TRUE(dialog->lastCheck()->rangeName.isEmpty()) << "the example has no range";
 
     const double t = 0.9, sc = 0.8, pa = 0.5;
     const double se = std::sqrt((t * t * (1 - pa * sc) + t * (1 - t * sc * pa)) / (sc * pa) / 1000);
@@ -221,21 +302,11 @@
 // check at once: each group's returns are one draw, not one per fish.
 TEST(SimulationDialog, ClosingDuringACheckOfTwoBillionFishPerGroupEndsItAtOnce)
 {
-    TestStore store;
-    QVWindow window(store.get());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.studyItem(StudySubWindow::BTPSStudy)->trigger();
-    Design design;
-    QString error;
-    ASSERT_TRUE(DesignFile::read(R"({"design": "btps", "inputs": {"Rc": "2000000000",
-        "Rt": "2000000000", "Sc": "0.8", "St": "0.72", "Pa": "0.5", "Pd": "0.3"}})",
-                                 &design, &error))
-        << error.toStdString();
-    ASSERT_TRUE(window.activeStudyWindow()->loadDesign(design));
-    window.checkBySimulationItem()->trigger();
-    QPointer<SimulationDialog> dialog = window.findChild<SimulationDialog*>();
-    ASSERT_FALSE(dialog.isNull());
+    const char* const hugeGroups = R"({"design": "btps", "inputs": {"Rc": "2000000000",
+        "Rt": "2000000000", "Sc": "0.8", "St": "0.72", "Pa": "0.5", "Pd": "0.3"}})";
+    CheckSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open(StudySubWindow::BTPSStudy, hugeGroups));
+    QPointer<SimulationDialog> dialog = session.dialog;
     dialog->dataSetsSpin->setValue(dialog->dataSetsSpin->maximum());
     QTest::mouseClick(dialog->simulateButton, Qt::LeftButton);
     ASSERT_TRUE(dialog->isRunning());
@@ -252,3 +323,44 @@
     // fish), far above the time it takes.
     EXPECT_LT(milliseconds, 5000);
 }
+
+// A second start during a check changes nothing: the check goes on with the
+// seed it was started with and ends once.
+TEST(SimulationDialog, IgnoresAStartWhileACheckRuns)
+{
+    CheckSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open(StudySubWindow::SingleReleaseStudy, rangedSingleRelease));
+    SimulationDialog* dialog = session.dialog;
+    dialog->dataSetsSpin->setValue(200);
+    dialog->seedEdit->setText(QStringLiteral("77"));
+    QSignalSpy ended(dialog, &SimulationDialog::checkEnded);
+    dialog->simulate();
+    ASSERT_TRUE(dialog->isRunning());
+    dialog->seedEdit->setText(QStringLiteral("78"));
+    dialog->simulate();
+    EXPECT_TRUE(dialog->isRunning());
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_NE(dialog->lastCheck(), nullptr);
+    EXPECT_EQ(dialog->lastCheck()->seed, 77u);
+}
+
+// A first check that is cancelled leaves no result, and the next one runs to
+// its end.
+TEST(SimulationDialog, ChecksAgainAfterACancelledFirstCheck)
+{
+    CheckSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open(StudySubWindow::SingleReleaseStudy, rangedSingleRelease));
+    SimulationDialog* dialog = session.dialog;
+    dialog->dataSetsSpin->setValue(1000000);
+    QSignalSpy ended(dialog, &SimulationDialog::checkEnded);
+    dialog->simulate();
+    dialog->progressDialog()->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(dialog->lastCheck(), nullptr);
+    EXPECT_EQ(dialog->histogram->binCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(session.check(50, QStringLiteral("77")));
+    EXPECT_EQ(dialog->lastCheck()->summary.dataSetCount, 50);
+}
